When OpenSSL itself fails during the shuffle seed check, the exception says only that key derivation or decryption failed in the crypto library. An operator cannot tell an unavailable algorithm from a failed allocation or a rejected parameter. The message should keep its present wording and then name the OpenSSL operation that failed, with the reasons OpenSSL recorded for it. Reasons left over from earlier work on the same thread must not appear there, and the check should leave none behind; discarding older ones is acceptable. A seed that does not authenticate must still give false, not an exception.

The failures that interest me here are those of the library, not those of the seed. `require` takes a boolean and a step name and throws a `ShuffleSeedStateError` whose text is "shuffle seed {} failed in the crypto library". The step is either "key derivation" or "decryption", so two sentences have to cover everything that can go wrong before the tag check.

Several distinct failures hide behind each sentence. In `derive_key`, a failed `EVP_KDF_fetch` leaves `kdf` null, no context is made, and one check reports both that and a failed `EVP_KDF_CTX_new`. A failed `EVP_KDF_derive` then produces the same words again. In `shuffle_seed_opens`, a missing context and four chained calls all end in "decryption". The chain stops at the first call that fails, but which call that was is lost once the `&&` expression collapses to false.

OpenSSL does usually know why. It records reasons in a per-thread error queue, and nothing in `require` reads it. So the explanation is normally available at the moment of the throw and is dropped. The exception type does not help either, because `ShuffleSeedStateError` also stands for a seed pair that does not belong to its manifest or does not open. The message is the only place where an operator can learn that the installation is at fault and not the data.

I want two facts in the message: the call that failed and what OpenSSL queued about it. The call name needs a third argument to `require`, and it needs one `require` per call instead of one over the chain. Splitting the chain does not alter the order or the stopping point, because each `require` throws before the next call runs. `EVP_DecryptUpdate` is used twice, once for the associated data and once for the sealed seed, so I give those two uses different labels.

The reasons come from a small helper, `queued_reasons`, which empties the queue oldest first. The oldest entry is normally raised deepest in the library and is closest to the cause, while later entries tend to come from the layers above it. I use `ERR_get_error_all` and not the plain `ERR_get_error`, because it also returns the text attached to an entry. For a failed fetch that text normally names the algorithm, and without it "unsupported" leaves the reader guessing.

Reading the queue brings a hazard that the present code does not have. The queue belongs to the thread, not to this function, so an entry left by unrelated work, such as an earlier TLS call, could be presented as the reason for our failure. A wrong reason is worse than none. The queue therefore has to be empty before the first OpenSSL call of the check, which means before `derive_key` and not merely before the cipher context is made.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They do not solve the reading side by themselves: if our failing call queues nothing, the newest entry is still the stale one, and the helper that counts entries back to a mark exists only in newer 3.x releases. Clearing the queue before an operation is the usual convention with OpenSSL. The cost is that older unread entries on the thread are discarded, and I accept that.

The queue should also be empty afterwards. When the tag does not match, `EVP_DecryptFinal_ex` returns something other than 1 and the function returns false; anything OpenSSL queued on the way would then sit there for the next reader on that thread. A scope object, `ErrorQueueScope`, that clears in its constructor and its destructor covers the true, false and throwing exits alike. I declare it first in `shuffle_seed_opens`, so it is destroyed last, after the contexts have been released. On a throw the message is already built as a `std::string` before unwinding starts, so the destructor cannot take the reasons away from it.

As a first example, suppose HKDF cannot be fetched because no loaded provider offers it. Today `kdf` is null, `context` is null, and the text is "shuffle seed key derivation failed in the crypto library". With the change, the check on `kdf` throws first, and the text continues with ": EVP_KDF_fetch: " and then something like "error:0308010C:digital envelope routines::unsupported", followed by the attached detail in parentheses. That points straight at the provider configuration.

As a second example, take a well-formed 60-byte ciphertext sealed for era 7 and checked with era 8. The derived key and the associated data both differ, yet every call up to setting the tag succeeds, so no `require` fires. `EVP_DecryptFinal_ex` then refuses the tag and the result is false. That is the outcome today and it is the outcome afterwards, because the final call stays outside `require`. The caller in `shuffle_seed_state.cpp` branches on exactly that false.

There are edge cases in the text itself. OpenSSL can fail without queueing anything, and a message ending in a bare colon would look truncated, so the helper then says "no reason queued". Several entries are joined with "; ". `ERR_error_string_n` truncates to the buffer it is given, and 256 bytes is ample for its usual one-line form. The attached data is used only when its flags mark it as a string and it is not empty.

The existing sentence stays intact as a prefix, so code or tests that search for it keep working. A comparison against the whole message would break, and I still have to check that nobody makes one. The exception type is unchanged. The comment in `derive_key` about a single check reporting both failures becomes false once the fetch has its own check, so it goes, and the opening description of the file should say what the exception now carries.

A test should pin down the false result first: with a mismatched era, `shuffle_seed_opens` returns false and `ERR_peek_error` gives 0 afterwards. A second test can raise an unrelated error on the thread, make the HKDF fetch fail, probably through `EVP_set_default_properties` with a provider that does not exist, and restore the properties afterwards. It should expect a `ShuffleSeedStateError` whose text starts with the old sentence, contains `EVP_KDF_fetch` and does not contain the unrelated error. I would not match OpenSSL's own wording, since that can differ between releases.

@@ -3,13 +3,15 @@
  * from a wallet secret, a market and an era. derive_key runs HKDF-SHA256 into a wiped buffer.
  * shuffle_seed_opens splits the input into nonce, sealed seed and tag, then runs AES-256-GCM
  * decryption with associated data naming market and era. The tag check alone decides the result;
- * library failures before it throw.
+ * library failures before it throw, and the message names the OpenSSL call that failed and the
+ * reasons that OpenSSL queued for it.
  */
 #include "siblings/distribution/shuffle_seed_cipher.hpp"
 
 #include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -59,9 +61,41 @@
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, Release<EVP_KDF_CTX_free>>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Release<EVP_CIPHER_CTX_free>>;
 
-void require(bool succeeded, const char* step) {
+// Keeps OpenSSL's per-thread error queue to one check. Entries left by earlier work on the thread
+// would otherwise pass for the reason of a failure here, and entries of this check, such as those of
+// a tag mismatch, would mislead whoever reads the queue next.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// Empties the error queue into one line, oldest entry first, since that one is closest to the cause.
+std::string queued_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+    // The attached text says what the entry is about, for example which algorithm was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      reasons += fmt::format(" ({})", data);
+  }
+  // OpenSSL may fail without queueing anything.
+  if (reasons.empty()) reasons = "no reason queued";
+  return reasons;
+}
+
+// Must directly follow the OpenSSL call it checks, so that the queue still speaks of that call.
+void require(bool succeeded, const char* step, const char* call) {
   if (!succeeded)
-    throw ShuffleSeedStateError(fmt::format("shuffle seed {} failed in the crypto library", step));
+    throw ShuffleSeedStateError(fmt::format("shuffle seed {} failed in the crypto library: {}: {}", step,
+                                            call, queued_reasons()));
 }
 
 OSSL_PARAM octets(const char* name, std::string_view value) {
@@ -77,10 +111,9 @@
 void derive_key(SecretBuffer& key, std::string_view wallet_secret, std::int64_t market_id,
                 std::int64_t era_number) {
   const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  // A failed fetch leaves kdf null, so no context is made, and the single check below reports both
-  // failures.
-  const KdfContext context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  require(context != nullptr, "key derivation");
+  require(kdf != nullptr, "key derivation", "EVP_KDF_fetch");
+  const KdfContext context(EVP_KDF_CTX_new(kdf.get()));
+  require(context != nullptr, "key derivation", "EVP_KDF_CTX_new");
   // Market and era enter the HKDF info, so each pair gives a different key from the same secret.
   const std::string info = fmt::format("market={};era={}", market_id, era_number);
   std::string digest = "SHA256";
@@ -91,13 +124,16 @@
       octets(OSSL_KDF_PARAM_INFO, info),
       OSSL_PARAM_construct_end(),
   };
-  require(EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) == 1, "key derivation");
+  require(EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) == 1, "key derivation",
+          "EVP_KDF_derive");
 }
 
 }  // namespace
 
 bool shuffle_seed_opens(std::string_view ciphertext, std::string_view wallet_secret, std::int64_t market_id,
                         std::int64_t era_number) {
+  // First, so that it covers the key derivation too and is destroyed after the contexts.
+  const ErrorQueueScope error_queue;
   SecretBuffer key;
   derive_key(key, wallet_secret, market_id, era_number);
 
@@ -111,19 +147,22 @@
       fmt::format("tidalcrest-shuffle-seed|{}|{}|market-era-v1", market_id, era_number);
 
   const CipherContext context(EVP_CIPHER_CTX_new());
-  require(context != nullptr, "decryption");
+  require(context != nullptr, "decryption", "EVP_CIPHER_CTX_new");
   SecretBuffer seed;
   int written = 0;
+  require(EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), bytes(nonce), nullptr) == 1,
+          "decryption", "EVP_DecryptInit_ex2");
   // The associated data must be fed, with a null output, before the ciphertext, and the tag must
   // be set before the final call.
-  require(EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), bytes(nonce), nullptr) == 1 &&
-              EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(associated),
-                                static_cast<int>(associated.size())) == 1 &&
-              EVP_DecryptUpdate(context.get(), seed.data(), &written, bytes(sealed),
-                                static_cast<int>(sealed.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
-                                  tag.data()) == 1,
-          "decryption");
+  require(EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(associated),
+                            static_cast<int>(associated.size())) == 1,
+          "decryption", "EVP_DecryptUpdate for the associated data");
+  require(EVP_DecryptUpdate(context.get(), seed.data(), &written, bytes(sealed),
+                            static_cast<int>(sealed.size())) == 1,
+          "decryption", "EVP_DecryptUpdate for the sealed seed");
+  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
+                              tag.data()) == 1,
+          "decryption", "EVP_CIPHER_CTX_ctrl for the tag");
   // Final returns 1 only when the tag matches. A wrong secret, market or era, or an altered byte,
   // gives false rather than an exception.
   return EVP_DecryptFinal_ex(context.get(), seed.data() + written, &written) == 1;
